The emergency call test can pass when the call is wrong. It reads the expected place and heading from the repair station after the call, so a call that moved the station to the car would go unnoticed. It compares only the yaw of cars that start upright, with stations on one line, and its low fuel and health values are far below the limit of 10. The test should hold the car to the station's place and whole rotation as they were beforehand, confirm that stations stay put, and cover overturned cars, values close to 10 and the choice of station.

The weakness sits in the order of things inside the case loop. The test calls `pause->Call911()` and only then takes a reference `st` to the expected station's transform. The position and yaw checks compare the car with that live transform, so both sides of the comparison are read after the code under test has run.

This makes the checks blind to one kind of mistake. Take the "nearest" case, with the car at x = 90 and the second station at x = 100. If `Call911` mixed up its two transforms and moved the station to the car, both would end at x = 90 with the same rotation. The distance would be 0, the yaw difference would be 0, and the case would pass although the car never moved. With the station's pose taken beforehand, the car at 90 is 10 away from the recorded 100, and the case fails.

So the expected pose has to be a value recorded before any call is made. I record the poses of the stations once, before the loop, and not once per case. A station that shifts during the first case is then also wrong in the later ones, instead of quietly becoming the new expectation.

After each call I also compare each station with its recorded pose. The car check alone already catches a station pulled to the car, but it says nothing about a call that puts the car in the right place and disturbs a station as well. The extra loop is short, and a trace with the station's index shows which one moved.

The second gap is the rotation. The present check looks at `eulerAngles().y` only, and the cars are created without any rotation, so they start upright. The menu's header says the car takes the station's rotation, and an overturned car is an obvious reason to ask for help. An implementation that turned the car to the right heading and left it on its roof would not be noticed, because no case starts with a tilted car.

I therefore give each case a starting rotation and compare the forward and up directions too. For a car turned by (0, 120, 180), up points straight down, while the stations are level and their up points straight up. If the roll survived the call, the two unit vectors would be 2 apart, far over the tolerance of 1e-3. The yaw comparison stays with its tolerance of 1e-3 degrees, because a direction check at 1e-3 is looser than that for heading. The position tolerance of 1e-4 stays as well.

Comparing all three Euler angles would be the other obvious way, but the same orientation can have more than one set of Euler angles, and an angle near 0 may read as almost 360. Direction vectors have neither problem, and `Transform` already offers `forward()` and `up()`. Keeping the pose type and its comparison in the fixture lets the car and the stations go through the same checks.

The third gap is which station is chosen. Both stations lie on the x axis, so a search that compared x alone would pass. I add a third station at (60, 0, 90). A car at (60, 0, 0) shares its x, but it is 90 away from that one, 60 from the first and 40 from the second, so the right index is 1, where an x-only search gives 2. The existing cases keep their answers: from x = 50 the third station is about 90.6 away, so the tie at 50 between the first two still decides that case.

The fuel and health values also leave room for a wrong limit. The low values today are fuel 4 and health 3, so a rule that raised them only when they were below 5 would satisfy every present case. With fuel at 9.5 and health at 10.5, the first has to become 10 and the second has to stay at 10.5. Under the wrong rule the fuel would stay at 9.5 and the check would fail. Another case has fuel at exactly 10 with health 0, and one has both values low at once, which no present case does.

The fee needs no new rule, but the added rows carry consistent amounts: 5000 becomes 0, 6000 becomes 1000 and 12500 becomes 7500. The row that lands exactly on 0 fills the space between the positive and the negative results already there.

`NearestStation` itself is checked only with an empty list. The tie in the call's table is won by the station that is first in the list and also has the smaller x, so it cannot tell list order from coordinate order. I give the function a small table of its own. With the stations listed as x = 100 and then x = 0, a point at 50 must still give index 0. With a farther station in front of the tied pair, it must give 1. A single station 500 away must give 0, so distance alone never leads to -1. The empty-list check moves there unchanged, next to the other checks of the same function.

I keep these direct checks apart from the emergency call because they need no car, components or frames, and a failure there points straight at the search. The two tests overlap a little on purpose: one pins the index, the other pins that the call uses it.

One documented effect stays outside this work: the call also puts the car's body to sleep. Whether a `Rigidbody` reports that state before any physics step has seen it still has to be checked, and an expectation built on a guess would be worse than none. The new expectations rest on the described behaviour of the call and the search, so they should hold for the program as it is, and what each present check covers is kept.

@@ -43,6 +43,22 @@
     // The order of calls sets the station's index, which the expected results refer to.
     pause->RepairStations.push_back(&s->transform());
     return s;
+  }
+  // Where an object stands and how it is turned, kept by value so that a later move cannot change
+  // what a test expects.
+  struct Pose {
+    Vec3 position, forward, up;
+    float yaw;
+  };
+  static Pose PoseOf(const Transform& t) {
+    return {t.position(), t.forward(), t.up(), t.eulerAngles().y};
+  }
+  static void ExpectPose(const Transform& t, const Pose& expected) {
+    EXPECT_LT(glm::distance(t.position(), expected.position), 1e-4f);
+    EXPECT_NEAR(t.eulerAngles().y, expected.yaw, 1e-3f);
+    // The yaw alone does not tell an upright car from one that lies on its side or roof.
+    EXPECT_LT(glm::distance(t.forward(), expected.forward), 1e-3f);
+    EXPECT_LT(glm::distance(t.up(), expected.up), 1e-3f);
   }
   GameObject* camera = nullptr;
   GameObject* panel = nullptr;
@@ -98,27 +114,38 @@
 }
 
 // The fee is a flat 5000 and may push money below zero: 1200 becomes -3800. Fuel and health are
-// raised to 10 only when they are lower, so fuel 4 becomes 10 while health 80 stays.
+// raised to 10 only when they are lower, so fuel 9.5 becomes 10 while health 10.5 stays. The car
+// takes the whole rotation of the station, so one that lies on its roof ends upright.
 TEST_F(PauseTest, TheEmergencyCall) {
   struct Case {
     const char* name;
     Vec3 car;
+    Vec3 turn;  // Euler angles of the car before the call
     float fuel, health, money;
     int station;  // expected
     float fuelAfter, healthAfter, moneyAfter;
   } cases[] = {
-      {"nearest", Vec3(90, 0, 0), 50, 3, 1200, 1, 50, 10, -3800},
-      {"tie goes to the first", Vec3(50, 0, 0), 4, 80, 30000, 0, 10, 80, 25000},
-      {"negative money", Vec3(-5, 0, 0), 70, 100, -100, 0, 70, 100, -5100},
+      {"nearest", Vec3(90, 0, 0), Vec3(0), 50, 3, 1200, 1, 50, 10, -3800},
+      {"tie goes to the first", Vec3(50, 0, 0), Vec3(0, 75, 0), 4, 80, 30000, 0, 10, 80, 25000},
+      {"negative money", Vec3(-5, 0, 0), Vec3(0), 70, 100, -100, 0, 70, 100, -5100},
+      {"on its roof", Vec3(60, 0, 70), Vec3(0, 120, 180), 9.5f, 10.5f, 5000, 2, 10, 10.5f, 0},
+      {"on its side", Vec3(60, 0, 0), Vec3(0, 45, 90), 10, 0, 6000, 1, 10, 10, 1000},
+      {"both low", Vec3(20, 0, -30), Vec3(35, 0, 0), 0, 9, 12500, 0, 10, 10, 7500},
   };
   // With stations at x = 0 and x = 100, a car at 90 is 10 from the second one, and a car at 50 is
-  // equally far from both.
+  // equally far from both. The third stands off their line: a car at (60, 0, 0) has the same x but
+  // is nearer to the second.
   Station(Vec3(0, 0, 0), 30);
   Station(Vec3(100, 0, 0), 200);
+  Station(Vec3(60, 0, 90), 310);
+  // Taken before any call: a station that a call moved to the car would match the car afterwards.
+  std::vector<Pose> poses;
+  for (const Ref<Transform>& s : pause->RepairStations) poses.push_back(PoseOf(*s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* car = GameObject::Create("car");
     car->transform().SetPosition(c.car);
+    car->transform().SetEulerAngles(c.turn);
     car->AddComponent<Rigidbody>();
     auto* e = car->AddComponent<engine>();
     auto* damage = car->AddComponent<crush>();
@@ -127,9 +154,12 @@
     Money::klvmoney = c.money;
     follow->car = car;
     pause->Call911();
-    Transform& st = pause->RepairStations[static_cast<size_t>(c.station)]->gameObject()->transform();
-    EXPECT_LT(glm::distance(car->transform().position(), st.position()), 1e-4f);
-    EXPECT_NEAR(car->transform().eulerAngles().y, st.eulerAngles().y, 1e-3f);
+    ExpectPose(car->transform(), poses[static_cast<size_t>(c.station)]);
+    // The call moves the car and leaves the stations where they are.
+    for (size_t i = 0; i < poses.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      ExpectPose(*pause->RepairStations[i], poses[i]);
+    }
     EXPECT_EQ(e->kolvobnz, c.fuelAfter);
     EXPECT_EQ(damage->hp, c.healthAfter);
     EXPECT_EQ(Money::klvmoney, c.moneyAfter);
@@ -137,6 +167,28 @@
     // Lets the destroyed car leave the scene before the next case creates its own.
     Frames(1);
   }
+}
+
+// The result is a position in the list, and on a tie the earlier entry wins wherever it stands.
+TEST_F(PauseTest, TheNearestStation) {
+  const Vec3 west(0, 0, 0), east(100, 0, 0), north(60, 0, 90);
+  struct Case {
+    const char* name;
+    std::vector<Vec3> stations;
+    Vec3 p;
+    int nearest;  // expected
+  } cases[] = {
+      {"a single one far away", {east}, Vec3(-400, 0, 0), 0},
+      {"the last one", {west, east, north}, Vec3(60, 0, 70), 2},
+      {"same x but farther", {west, east, north}, Vec3(60, 0, 0), 1},
+      {"tie in list order", {east, west}, Vec3(50, 0, 0), 0},
+      {"tie behind a farther one", {north, east, west}, Vec3(50, 0, 0), 1},
+      {"two on one spot", {west, east, east}, Vec3(90, 0, 0), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(menupause::NearestStation(c.stations, c.p), c.nearest);
+  }
   // With no stations the result is -1, which must not be used as an index.
   EXPECT_EQ(menupause::NearestStation({}, Vec3(0)), -1);
 }
